Several whole-show tests only check part of what a run reports at exit. The windowed runs ended by Esc, by closing the window or in the tick-count tests accept any screen text and any display mode at exit. A run that left the desktop in 640x480 would still pass. The frame-size runs check no exit report at all, so wrong sound, position or display goes unnoticed there too. Every run in these tests should be held to its complete exit report, including the Esc run that presents no frame, with all existing checks kept.

ExpectedReport builds the text that a death test looks for in the child's standard error. It gives the presented frames, the sound frames, the last presented position, the position read at the end and the ticks, and then it stops at the word "screens". The expectation is searched for as a regular expression, not compared as a whole, so anything after that word is accepted. The comment above the function says as much.

The part left open is the part that says how the run treated the user's desktop. The screens text holds the display mode, the buffer size and the cursor as frame 0 sees them, and the line ends with the display size at exit. A run can leave the display in the wrong mode and still match an expectation that ends at "screens".

Some callers already make up for this by hand. The song-end test appends the windowed tail to one expectation and the fullscreen tail to the other, and the fullscreen Esc run appends the fullscreen tail again. The loop over 0, 1 and 37 frames appends nothing, so its windowed runs have the hole. Other tests that call ExpectedReport without a tail probably have it too, and they should be covered by the same repair.

The run with no frames shows the problem clearly. With frames at 0, the present expectation is "presented 0, sound 0, last presented -1,-1, ended reading 0,0, ticks, screens". If the child's line went on with ", display at exit 640x480", the search would still succeed. With the complete line the expectation goes on with ", display at exit 1024x768" and a newline directly after "screens", so that child fails. A correct child still passes, because its screens text is empty.

The frame-size test is weaker still. It installs its own frame sink, changes folder itself and calls RunShowAndExit without an exit function, so no report line is printed. For the 1920x1080 case it only looks for "frame 1920x1080, show 1440x1080 from frame 0". A run that presented more frames than it was asked to, rendered the wrong amount of sound or left another display mode behind would pass as long as that text appears.

The cure for the first part is to let ExpectedReport produce the line up to its newline. The exit display can be fixed inside the function, because every run here should end on the 1024x768 desktop: the windowed ones never leave it and the fullscreen ones must give it back. The screens text does vary, so it becomes a parameter. It goes after ticks, so a call that already passes a ticks text keeps its meaning.

I let that parameter default to the windowed text. The song-end test already establishes that a plain windowed run sees a 1024x768x32 display, a 640x480 buffer and a visible cursor on frame 0. Frame 0 should look the same however the run ends later, so the default suits any windowed run that sets no frame size and presents at least one frame. A caller that says nothing then gets the strict check instead of the open one, which is the safer way round for whoever writes the next test.

The other way would be to keep the function as it is and append the tail in each test that lacks it. That fixes today's cases but leaves the trap in place, since forgetting the tail weakens a test silently. Comparing the child's whole error output for equality goes too far in the other direction. It would fail on any unrelated line a library writes to standard error, which has nothing to do with what these tests are about.

The run with no frames is the one windowed case without a set frame size that the default does not fit. The screen is sampled only when frame.index is 0, so when nothing is presented Record->screens stays empty. The loop therefore has to pass an empty screens text for 0 frames and the windowed text for 1 and 37. The two branches are character arrays of different lengths, but both decay to const char pointers, so the conditional initialises a std::string without trouble.

For the frame-size test I want the same recording as everywhere else, plus the show's WindowWidth and WindowHeight. RunRecorded currently overwrites whatever frame sink the settings carry, so the test cannot simply use it. If the recording sink copies the settings' sink first and calls it after its own work, a test can add to the record. Most runs have an empty std::function there, so the call needs a check. The sound sink has no such need and is still replaced.

I considered adding the show's size to the screens text of every run. That would also make the other runs assert a client size that they have not stated so far, and it is the subject of this one test only. Keeping it in the test's own sink leaves the shared report as it is. The sink appends to Record->screens instead of printing a separate line, so the expectation does not depend on nothing else being written between the two.

For 1920x1080 the new expectation asks for one presented frame and 882 sound frames, which is SoundFramesPerFrame at 44100 Hz and 20 ms. Its screens text is " 1024x768x32 buffer 1920x1080 cursor, show 1440x1080 from frame 0", followed by the exit display. The display stays 1024x768x32 because the offline backend has one desktop of that size, and a frame size changes only what is presented. The old check is fully contained in this: the frame's size, the show's size and the frame index are all still there.

The order of the two sinks matters. The recording part writes the display, buffer and cursor first, and then the test's sink appends the show's size, which is the order the expected text has. The sink runs once per presented frame. With escapeAfterFrames at 1 the size appears once, and a second frame would add a second entry and break the match, which is a useful extra check. The child also aborts through RunRecorded if the folder change fails, so the test no longer needs its own chdir.

The two fullscreen expectations should come out as exactly the text they match today, now built from one shared constant, and so should the windowed song-end one. What the tests should pin down afterwards is that a windowed Esc, a run without frames and each frame size all fail when the display at exit is anything but 1024x768. No program code is involved. If one of the stricter expectations fails, it has found something the open-ended one was hiding.

@@ -40,7 +40,8 @@
                  GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
 }
 
-// Runs the show in the fixture folder; the settings' sinks are replaced by the recording ones.
+// Runs the show in the fixture folder, recorded: the settings' own frame sink, when there is one, is
+// called after the recording one and may add to the record; their sound sink is replaced.
 [[noreturn]] void RunRecorded(offline::Settings settings, std::uint64_t recordTicksFrames = 0) {
     // A failed chdir aborts, so the death test reports a wrong exit instead of running the show in
     // another folder.
@@ -48,7 +49,7 @@
     // Set before the sinks are installed, because both sinks and ReportAtExit write or read
     // through this pointer.
     Record = new RunRecord();
-    settings.frameSink = [recordTicksFrames](const offline::Frame& frame) {
+    settings.frameSink = [recordTicksFrames, ownSink = settings.frameSink](const offline::Frame& frame) {
         Record->lastPresentedOrder = SongOrder;
         Record->lastPresentedRow = SongRow;
         // Only frames with an index below recordTicksFrames add their tick count, so the default
@@ -65,6 +66,8 @@
                                std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                                (offline::CursorVisible() ? " cursor" : " no-cursor");
         }
+        // Called last, so what it adds to the screens field follows what frame 0 recorded above.
+        if (ownSink) ownSink(frame);
     };
     // Sound frames are summed across every call; ExpectedReport expects presented frames times
     // SoundFramesPerFrame.
@@ -94,13 +97,21 @@
     return std::to_string(rows / 64) + "," + std::to_string(rows % 64);
 }
 
-// The expectation is searched for as a regular expression, so a report that stops at "screens"
-// matches whatever screens and display text follow.
+// The screens field of a windowed and of a fullscreen run: the display's mode, the buffer's size and
+// the cursor as frame 0 sees them.
+constexpr char WindowedScreens[] = " 1024x768x32 buffer 640x480 cursor";
+constexpr char FullscreenScreens[] = " 640x480x32 buffer 640x480 no-cursor";
+
+// The whole report line, to its newline. The expectation is searched for as a regular expression, so
+// anything left off its end would go unchecked. Every run, fullscreen or not, has to end on the
+// 1024x768 desktop, so the display at exit is not a parameter. A run that presents no frame records
+// no screen and has to pass an empty screens text.
 std::string ExpectedReport(std::uint64_t presented, const std::string& last, const std::string& ended,
-                           const std::string& ticks = "") {
+                           const std::string& ticks = "", const std::string& screens = WindowedScreens) {
     return "presented " + std::to_string(presented) + ", sound " +
            std::to_string(presented * SoundFramesPerFrame) + ", last presented " + last +
-           ", ended reading " + ended + ", ticks" + ticks + ", screens";
+           ", ended reading " + ended + ", ticks" + ticks + ", screens" + screens +
+           ", display at exit 1024x768\n";
 }
 
 class WholeShowTest : public ::testing::Test {
@@ -117,26 +128,26 @@
     ASSERT_EQ(endFrame, 254u);  // order 7, row 62 begins at 5.10 s
     // 254 frames are presented, 0 to 253; the last of them reads 508 rows, which is order 7, row
     // 60. Frame 254 reads the end and is not presented.
-    const std::string report = ExpectedReport(endFrame, "7,60", "7,62");
     EXPECT_EXIT(RunRecorded(offline::Settings{}), ::testing::ExitedWithCode(1),
-                report + " 1024x768x32 buffer 640x480 cursor, display at exit 1024x768\n");
+                ExpectedReport(endFrame, "7,60", "7,62", "", WindowedScreens));
     offline::Settings fullscreen;
     // Answering yes gives the fullscreen run: frame 0 sees a 640x480x32 display and no cursor, and
     // the exit line shows the 1024x768 desktop again.
     fullscreen.answers = {IDYES};
     EXPECT_EXIT(RunRecorded(fullscreen), ::testing::ExitedWithCode(1),
-                report + " 640x480x32 buffer 640x480 no-cursor, display at exit 1024x768\n");
+                ExpectedReport(endFrame, "7,60", "7,62", "", FullscreenScreens));
 }
 
 TEST_F(WholeShowTest, EscapeAfterNFramesEndsWithExitCodeZero) {
     for (const std::uint64_t frames : {0, 1, 37}) {
         offline::Settings settings;
         settings.escapeAfterFrames = frames;
-        // With no frames presented, the last position stays at its initial −1,−1 and the song
-        // reads 0,0.
+        // With no frames presented, the last position stays at its initial −1,−1, the song reads
+        // 0,0 and no screen is recorded; the display at exit is checked all the same.
         const std::string last = frames ? PositionOfFrame(frames - 1) : "-1,-1";
+        const std::string screens = frames ? WindowedScreens : "";
         EXPECT_EXIT(RunRecorded(settings), ::testing::ExitedWithCode(0),
-                    ExpectedReport(frames, last, frames ? last : "0,0"))
+                    ExpectedReport(frames, last, frames ? last : "0,0", "", screens))
             << frames << " frames";
     }
     // Fullscreen, Esc leaves the desktop's display mode behind as well.
@@ -144,8 +155,7 @@
     fullscreen.answers = {IDYES};
     fullscreen.escapeAfterFrames = 3;
     EXPECT_EXIT(RunRecorded(fullscreen), ::testing::ExitedWithCode(0),
-                ExpectedReport(3, PositionOfFrame(2), PositionOfFrame(2)) +
-                    " 640x480x32 buffer 640x480 no-cursor, display at exit 1024x768\n");
+                ExpectedReport(3, PositionOfFrame(2), PositionOfFrame(2), "", FullscreenScreens));
 }
 
 TEST_F(WholeShowTest, ClosingTheWindowAfterNFramesEndsWithExitCodeZero) {
@@ -176,28 +186,25 @@
     // The largest 4:3 area of the frame; the show hears of it before its first frame.
     const struct {
         offline::FrameSize frame;
-        const char* report;
+        const char* screens;
     } cases[] = {
-        {{1440, 1080}, "frame 1440x1080, show 1440x1080 from frame 0\n"},
-        {{1920, 1080}, "frame 1920x1080, show 1440x1080 from frame 0\n"},
-        {{640, 720}, "frame 640x720, show 640x480 from frame 0\n"},
+        {{1440, 1080}, " 1024x768x32 buffer 1440x1080 cursor, show 1440x1080 from frame 0"},
+        {{1920, 1080}, " 1024x768x32 buffer 1920x1080 cursor, show 1440x1080 from frame 0"},
+        {{640, 720}, " 1024x768x32 buffer 640x720 cursor, show 640x480 from frame 0"},
     };
     for (const auto& c : cases) {
         offline::Settings settings;
         settings.frameSize = c.frame;
         settings.escapeAfterFrames = 1;
-        // Replaces the recording sink so that each frame prints the buffer size beside the show's
-        // WindowWidth and WindowHeight; for 1920x1080 the 4:3 area is 1080 × 4 / 3 = 1440 wide,
-        // and for 640x720 it is 640 × 3 / 4 = 480 high.
+        // Adds the show's WindowWidth and WindowHeight at each frame to the screens field, after the
+        // buffer size recorded there; for 1920x1080 the 4:3 area is 1080 × 4 / 3 = 1440 wide, and
+        // for 640x720 it is 640 × 3 / 4 = 480 high.
         settings.frameSink = [](const offline::Frame& frame) {
-            std::fprintf(stderr, "frame %dx%d, show %dx%d from frame %llu\n", frame.width, frame.height, WindowWidth,
-                         WindowHeight, static_cast<unsigned long long>(frame.index));
+            Record->screens += ", show " + std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight) +
+                               " from frame " + std::to_string(frame.index);
         };
-        EXPECT_EXIT(
-            {
-                if (chdir(MUZU_WHOLE_SHOW_DIR) != 0) std::abort();
-                offline::RunShowAndExit(settings);
-            },
-            ::testing::ExitedWithCode(0), c.report);
+        // The frame's size changes neither the desktop nor the song and sound of the one frame.
+        EXPECT_EXIT(RunRecorded(settings), ::testing::ExitedWithCode(0),
+                    ExpectedReport(1, PositionOfFrame(0), PositionOfFrame(0), "", c.screens));
     }
 }
